The round-trip cases for the comma format mostly look at one or two columns of what comes back. The case on centuries checks the date, the one on line breaks the info text and a callsign, and the append case callsigns. A time, frequency or mode lost on those paths would pass unnoticed. Please have these cases compare the filled columns of the layout. Also cover an imported logbook exported again, a QSO with one optional column blank, and an export saved in UTF-8 with accented letters in several columns. Keep the existing checks.

The comma layout has fourteen columns, and its main promise is that a logbook written to a spreadsheet and read back is the same logbook. The thorough comparison in these tests is the loop in ExportThenImportGivesTheFieldsBack, which walks fifteen record fields. It runs on back[0] only, the one QSO that has all its columns filled.

The other round trips are much narrower. EveryYearComesBackInItsCentury reads five QSOs back and looks at qsoDate alone. ALineBreakKeptInAFieldStaysInItsLine looks at the info text of the first QSO and the callsign of the second. The append case looks at callsigns. Each of them sends complete lines through the import and then ignores most of what arrives.

Take the 1939 QSO as an example. Its date goes out as 12-31-1939 and its frequency is 14.025. If the import lost its place after a four-digit year and left the frequency empty, the present loop would still find 19391231 in qsoDate and pass. With the wider comparison the same QSO is also expected to carry 14.025, CW and 123000, so the empty frequency fails and the message gives the callsign and the field.

The natural step is to turn the existing loop into a helper of the fixture and call it wherever a QSO comes back. I call it expectSameColumns, with the record received and the record wanted. Copying the loop into each test would leave several field lists to keep in step. Comparing whole records with operator== is not an option either: the layout does not carry every field, and the import sets some itself, such as the LoTW marks.

Blank columns need a decision. The import may put a value of its own where the file has none, and whether it does so for a report, a power or a country still has to be checked in the pipeline. I do not want these tests to claim an answer, so the helper skips a field that the wanted record leaves blank. The comment above the helper says so, because a reader could otherwise take a pass for more than it means.

That rule must not weaken the old loop. The fields it compared are all filled in fullQso: the callsign, NW, the country, the date, both times, 14.025, PSK31 over mode and modeExt, 599, 579, 100, Y, CONTEST and K1. None of the fifteen is skipped for that record, so the old comparison survives whole. The helper adds name and qth, which makes seventeen fields, and the separate checks of those two texts stay where they are.

Some texts change on the way by design, so the wanted record has to say so. In the first test the comma in the town becomes a semicolon, and want gets "Bonn; Germany" before the comparison. In the line-break test the name goes from a tab to a blank and the info text from CR LF to two blanks, and want takes both of these values. Stating the change in the wanted record is clearer than leaving the field out of the comparison.

The second QSO in each of those files is worth comparing too. In the first test trackOnly comes back as back[1], and in the line-break test the plain W1AW record follows the line that held the break. A damaged line end would most likely show in the QSO after it, so checking its date, times, frequency and mode says more than its callsign alone.

A stronger statement about the round trip is that an imported file exports as it was. I use two QSOs with every column filled, one of them in 2040 so that the four-digit year takes part, and I compare the second file with the first as a whole string. Filled columns matter here, because a value that the import supplied for a blank one would rightly change the second file. The second export needs a target of its own, so exportLog takes an optional file name whose default is still OUT.CSV, and the existing calls go on as they are.

Empty columns deserve their own case, since that is where a comma reader slips. I build ten QSOs from the full record, K0AB to K9AB, and blank a different optional column in each. K0AB loses its name, so its line begins with the callsign, two commas and Bonn. A reader that ran the two commas together would take Bonn as the name and move every later column by one, and the check on qth would then fail. The distinct callsigns keep the QSOs apart in a failure message and avoid any question about duplicates.

The third new case concerns character sets. An export writes its texts in the ANSI code page, while a spreadsheet often saves the same file in UTF-8. I put an accented letter in the name, the town and the country, check the ANSI bytes at the start of the export, and then import three versions: the export itself, the UTF-8 copy, and that copy with a byte order mark. All three must give the same logbook texts in code page 850. The conversion probably works on the whole line, so the column should make no difference, and this case pins that down.

In ImportedLines I add one line with every column filled, read directly through readCommaLine. It pins the order of the two reports: the line has 579 and then 599, and the record must hold 579 as received and 599 as sent. Exchanging the two columns in both the export and the import would leave a pure round trip intact, whereas a line written out by hand catches it on the import side.

For the append, both old QSOs are now compared with the record they were written from, where before only the callsign of the second one was looked at. The two appended QSOs get their dates and times on checked: 20030105 at 123000 and 20030106 at 130000, which follow from 01-05-03,1230 and 01-06-03,1300 in the imported text. I do not use the helper for these two, because their lines carry no frequency or mode and two direct values are easier to read.

Nothing outside the tests changes, and every previous expectation is still made, either in its own line or through the helper. If one of the wider comparisons ever fails, the message holds the callsign and the field number, and the blank-column and character-set cases also trace which variant was running. That should be enough to find the column without a debugger.

@@ -26,9 +26,11 @@
     ConverterTest::SetUp();
     clock::setFixed(DATETOSERIAL("20261214") + 0.5);
   }
-  std::string exportLog(const std::string& name) {
-    EXPORTCSV(folder / ("Logs/" + name + ".LOG"), folder / "Import Export/OUT.CSV");
-    return folder.read("Import Export/OUT.CSV");
+  // The comma file of a logbook in Logs/, written under the name `csv` in the exchange folder.
+  std::string exportLog(const std::string& name, const std::string& csv = "OUT.CSV") {
+    const std::string path = "Import Export/" + csv;
+    EXPORTCSV(folder / ("Logs/" + name + ".LOG"), folder / path);
+    return folder.read(path);
   }
   void importFile(const std::string& text, const std::string& into, std::int32_t existing = 0) {
     folder.write("Import Export/IN.CSV", text);
@@ -53,6 +55,17 @@
     q.set(qso::trackField, "K1");
     return q;
   }
+  // The columns of the layout hold in `got` what they hold in `want`. A column that `want`
+  // leaves blank is not compared: the import may fill it by itself.
+  static void expectSameColumns(const QsoRecord& got, const QsoRecord& want) {
+    for (qso::Field f : {qso::callsign, qso::name, qso::qth, qso::state, qso::country, qso::qsoDate, qso::timeOn,
+                         qso::timeOff, qso::frequency, qso::mode, qso::modeExt, qso::reportSent, qso::reportRcvd,
+                         qso::power, qso::qslRcvd, qso::infoField, qso::trackField}) {
+      const std::string value = want.get(f);
+      if (value.empty()) continue;
+      EXPECT_EQ(got.get(f), value) << want.get(qso::callsign) << ", field " << static_cast<int>(f);
+    }
+  }
 };
 
 TEST_F(Commas, ExportThenImportGivesTheFieldsBack) {
@@ -74,17 +87,86 @@
   const auto back = readLogbook("BACK");
   ASSERT_EQ(back.size(), 3u);
   const QsoRecord& q = back[0];
-  const QsoRecord want = fullQso();
-  for (qso::Field f : {qso::callsign, qso::state, qso::country, qso::qsoDate, qso::timeOn, qso::timeOff, qso::frequency,
-                       qso::mode, qso::modeExt, qso::reportSent, qso::reportRcvd, qso::power, qso::qslRcvd,
-                       qso::infoField, qso::trackField})
-    EXPECT_EQ(q.get(f), want.get(f)) << static_cast<int>(f);
+  QsoRecord want = fullQso();
+  want.set(qso::qth, "Bonn; Germany");  // the comma of a text goes out as a semicolon
+  expectSameColumns(q, want);
+  expectSameColumns(back[1], trackOnly);
   EXPECT_EQ(q.get(qso::name), "J\x81rgen");
   EXPECT_EQ(q.get(qso::qth), "Bonn; Germany");
   EXPECT_EQ(q.get(qso::noteNumber), "0");
   EXPECT_EQ(back[1].get(qso::infoField), "");
   EXPECT_EQ(back[1].get(qso::trackField), "T9");
   EXPECT_EQ(back[2].get(qso::name), "J\x81rgen M\x81ller");
+}
+
+// With every column filled, a logbook made from an export gives the same export again.
+TEST_F(Commas, AnImportedLogbookExportsTheSameFileAgain) {
+  QsoRecord second = qso("W1AW", "20400101", "081500");
+  second.set(qso::timeOff, "082030");
+  second.set(qso::name, "Bob");
+  second.set(qso::qth, "Newington");
+  second.set(qso::state, "CT");
+  second.set(qso::country, "USA");
+  second.set(qso::reportSent, "339");
+  second.set(qso::reportRcvd, "449");
+  second.set(qso::power, "100");
+  second.set(qso::qslRcvd, "Y");
+  second.set(qso::infoField, "PARK");
+  second.set(qso::trackField, "T9");
+  writeLogbook("LOG", {fullQso(), second});
+  const std::string first = exportLog("LOG");
+  importFile(first, "BACK");
+  const auto back = readLogbook("BACK");
+  ASSERT_EQ(back.size(), 2u);
+  expectSameColumns(back[1], second);
+  EXPECT_EQ(exportLog("BACK", "AGAIN.CSV"), first);
+}
+
+// An empty column keeps its place in the line: the columns after it do not move up.
+TEST_F(Commas, ABlankColumnLeavesTheOthersInTheirPlace) {
+  const std::vector<qso::Field> blanked = {qso::name,       qso::qth,   qso::state,   qso::country,   qso::reportSent,
+                                           qso::reportRcvd, qso::power, qso::qslRcvd, qso::infoField, qso::trackField};
+  std::vector<QsoRecord> qsos;
+  for (std::size_t i = 0; i < blanked.size(); ++i) {
+    QsoRecord q = fullQso();
+    q.set(qso::callsign, "K" + std::to_string(i) + "AB");
+    q.set(qso::qth, "Bonn");
+    q.set(blanked[i], "");
+    qsos.push_back(q);
+  }
+  writeLogbook("LOG", qsos);
+  importFile(exportLog("LOG"), "BACK");
+  const auto back = readLogbook("BACK");
+  ASSERT_EQ(back.size(), qsos.size());
+  for (std::size_t i = 0; i < qsos.size(); ++i) {
+    SCOPED_TRACE("blank field " + std::to_string(static_cast<int>(blanked[i])));
+    expectSameColumns(back[i], qsos[i]);
+  }
+}
+
+// Letters beyond ASCII in several columns: the export, and the same file as a spreadsheet
+// saves it in UTF-8, with a byte order mark or without, give the same logbook.
+TEST_F(Commas, AnExportSavedInUtf8ReadsAsTheExportItself) {
+  QsoRecord q = fullQso();
+  q.set(qso::callsign, "OE1ABC");
+  q.set(qso::qth, "Sankt P\x94lten");
+  q.set(qso::state, "NO");
+  q.set(qso::country, "\x99sterreich");
+  writeLogbook("LOG", {q});
+  const std::string file = exportLog("LOG");
+  const std::string ansi = "OE1ABC,J\xFCrgen,Sankt P\xF6lten,NO_\xD6sterreich,";
+  ASSERT_EQ(file.substr(0, ansi.size()), ansi);
+  const std::string utf8 =
+      "OE1ABC,J\xC3\xBCrgen,Sankt P\xC3\xB6lten,NO_\xC3\x96sterreich," + file.substr(ansi.size());
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"ANSI", file}, {"UTF8", utf8}, {"MARKED", "\xEF\xBB\xBF" + utf8}};
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    importFile(text, name);
+    const auto back = readLogbook(name);
+    ASSERT_EQ(back.size(), 1u);
+    expectSameColumns(back[0], q);
+  }
 }
 
 // A spreadsheet's "CSV UTF-8" file begins with a byte order mark: its first line is a QSO
@@ -110,6 +192,11 @@
   const auto back = readLogbook("BACK");
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].get(qso::infoField), "two  lines");
+  QsoRecord want = q;
+  want.set(qso::infoField, "two  lines");
+  want.set(qso::name, "Tab here");
+  expectSameColumns(back[0], want);
+  expectSameColumns(back[1], qso("W1AW"));
   EXPECT_EQ(back[1].get(qso::callsign), "W1AW");
 }
 
@@ -127,7 +214,11 @@
   importFile(file, "BACK");
   const auto back = readLogbook("BACK");
   ASSERT_EQ(back.size(), years.size());
-  for (std::size_t i = 0; i < years.size(); ++i) EXPECT_EQ(back[i].get(qso::qsoDate), years[i].first);
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    EXPECT_EQ(back[i].get(qso::qsoDate), years[i].first);
+    // The columns after a date of either width are the QSO's own.
+    expectSameColumns(back[i], qsos[i]);
+  }
 }
 
 TEST_F(Commas, ImportedLines) {
@@ -182,6 +273,14 @@
   // Fields 7 to 12 only in a line of more than six commas.
   ASSERT_EQ(readCommaLine("K1A,,,,01-05-03,1230,1231"), LineVerdict::Take);
   EXPECT_EQ(pipeline.importRecord.get(qso::timeOff), "123000");
+  // Every column filled: the report received stands before the report sent.
+  ASSERT_EQ(readCommaLine("DL1ABC,Bob,Bonn,NW_Fed. Rep. of Germany,01-05-03,12:30:45,12:45:10,14.025,PSK31,579,599,"
+                          "100,Y,CONTEST_K1"),
+            LineVerdict::Take);
+  QsoRecord want = fullQso();
+  want.set(qso::name, "Bob");
+  want.set(qso::qth, "Bonn");
+  expectSameColumns(pipeline.importRecord, want);
 
   for (const auto& [line, verdict] : std::vector<std::pair<const char*, LineVerdict>>{
            {"CALL,NAME,CITY,STATE,DATE,TIME ON,TIME OFF,FREQ", LineVerdict::NotQso},
@@ -231,8 +330,15 @@
   const auto log = readLogbook("MINE");
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[1].get(qso::callsign), "K0OLD");
+  // The QSOs that were there keep their fields.
+  expectSameColumns(log[0], qso("K0OLD"));
+  expectSameColumns(log[1], qso("K0OLD"));
   EXPECT_EQ(log[2].get(qso::callsign), "K1A");
+  EXPECT_EQ(log[2].get(qso::qsoDate), "20030105");
+  EXPECT_EQ(log[2].get(qso::timeOn), "123000");
   EXPECT_EQ(log[3].get(qso::callsign), "K2B");
+  EXPECT_EQ(log[3].get(qso::qsoDate), "20030106");
+  EXPECT_EQ(log[3].get(qso::timeOn), "130000");
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_NE(prompts.messages[0].find(" Lines read: 3, QSOs written: 2\\n Lines dropped: 1 (1 not a QSO)"),
             std::string::npos)
